The image and partition properties windows handle long texts and resizing badly. A long path sets the minimum width of the whole window, so a deeply nested image opens a very wide window that cannot be narrowed. Enlarging the window does not help either: the description box keeps its fixed height, so a long description still has to be scrolled. A long path or row value should be shortened on screen, with the full text available on hover. Extra room should go to the values and the description, and a long partition name should show its beginning.

Both properties windows put their contents in one grid: captions in column 0, values in column 1, and the path at the top next to the icon. The path and the row values are plain QLabel objects, and the description is a QPlainTextEdit pinned by setFixedHeight(48). No column or row is given a stretch factor. That is fine for short texts at the opening size, but it fails in two ways once a text is long or the user drags the window border.

The first failure is width. A QLabel without word wrap reports the width of its whole text as its minimum size hint. The layout passes that minimum up to the dialog, so the longest label decides how narrow the window may become. The path is the obvious culprit, but the image window's MS-DOS name can hold a complete path too, because ShortPathName returns the path itself when every component is an 8.3 name. Treating only the top label would therefore leave the same problem in a row created by AddRow.

As an example, I take a path of 120 characters in a font whose average character is 7 pixels wide. With the present label the value column needs about 840 pixels, and the caption column and margins come on top of that. If I cap the request at 48 average characters, the same path asks for 336 pixels and is drawn shortened. A value such as "FAT16" is far below the cap, so its hint stays exactly what QLabel computes today.

Word wrap looks like the cheap alternative, but it does not suit this content. A path often has no spaces, so word wrapping finds few places to break it, and a single long folder name would still dictate the width. Wrapping also makes the row height depend on the text. Writing an already shortened string into the label is worse: the program's tests read these labels through text() and compare the result with the expected value, so text() has to keep returning the whole string.

I therefore want a small QLabel subclass, private to this source file, that shortens the text only while painting. It stays a QLabel to everyone else, so the header's return types and the lookup by objectName with findChild keep working. It adds no signals or slots, so it needs no Q_OBJECT macro and no extra build step. QFontMetrics::elidedText does the actual shortening, using the width the label has at that moment, which means a wider window reveals more of the text without any bookkeeping.

The position of the ellipsis matters for paths. Cutting at the right would remove the file name, which is the part people look for, while cutting at the left would hide the drive or root. Qt::ElideMiddle keeps both ends. When the text fits, elidedText returns it unchanged, so ordinary values are drawn in full.

The size hints need some care. Overriding only minimumSizeHint would let the window shrink, but a later size adjustment could still use the uncapped sizeHint and open the window wide again. I make sizeHint return the same capped value. The cap is a minimum of QLabel's own hint and 48 average characters, so it never makes a short value ask for more room than before. Because the windows are filled while they are being shown, the capped minimum is also what makes the window grow to a sensible width after the texts arrive, with no explicit resize call.

A shortened text must remain readable somewhere, so hovering has to bring up the whole of it. Setting a tooltip once when the text is set would go stale, because whether the text fits changes with every resize. Handling QEvent::ToolTip inside the label avoids that: the label compares the drawn string with text() at the moment of the hover. If they are equal it passes an empty string to QToolTip::showText, which shows nothing, and otherwise it passes the full text.

The subclass draws its text itself as a plain string, so I also set the text format to Qt::PlainText. Otherwise a value that happened to look like markup could be measured as rich text and painted as literal characters. The painter takes its font and pen from the widget, and the label's own alignment is passed to drawText, so a text that fits should look as it does now.

The second failure is what happens to extra room. With no stretch factors, additional width is shared with the caption column, which pushes the values away from their captions. Additional height is spread over the label rows, because the description cannot exceed 48 pixels. Giving column 1 a stretch of 1 in the base constructor, and the description's row a stretch of 1 in AddDescription, sends the room to the parts that can use it.

The description box then needs a minimum height instead of a fixed one. Replacing setFixedHeight(48) with setMinimumHeight(48) alone would have a side effect: QPlainTextEdit normally proposes 192 pixels, so both windows would open noticeably taller. An Ignored vertical size policy drops that proposal while the explicit minimum of 48 still applies. The box should therefore open at about its present height, and if the window is made 200 pixels taller it goes from 48 to about 248 pixels, where today it stays at 48. Its caption moves to the top of the row, since a caption centred beside a tall box would float halfway down.

The partition's name is a QLineEdit rather than a label, and it has its own version of the problem. After setText the cursor sits at the end, so a name longer than the field scrolls until its tail is visible and its beginning is hidden. Moving the cursor to position 0 straight after the text is set shows the start instead. The text itself does not change, and a name that fits looks the same either way.

I leave captions, object names, row order and value texts alone. The path label keeps its "%s" placeholder until the window is filled, and AddRow still returns a label that starts empty. Rows that are hidden or shown by name should behave as they do now, since the new label changes nothing about visibility.

A test can pin this down without comparing pixels. With a very long text set on FilenameLbl(), the label's minimumSizeHint().width() should be no more than 48 average characters while text() still returns the whole string, and a short text should keep its natural width. After the dialog is made taller, DescrMemo() should be higher than 48 pixels. For a partition, DisplayName()->cursorPosition() should be 0 once the window has been filled.

@@ -15,12 +15,69 @@
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTabWidget>
+#include <QToolTip>
 #include <QVBoxLayout>
+
+namespace {
+
+// The most room a value may demand from the window, in average characters of its font. A longer
+// text is shortened on screen until the user makes the window wider.
+constexpr int kMaxHintChars = 48;
+
+// A label for one line of text that may be longer than the room it gets, such as the path of an
+// image deep in a folder tree. Only the drawing is shortened: text() still gives the whole text,
+// and the label is found and filled like any other QLabel.
+class ElidedLabel final : public QLabel {
+public:
+    explicit ElidedLabel(QWidget* parent) : QLabel(parent) {
+        // paintEvent draws the characters as they are, so they must be measured the same way.
+        setTextFormat(Qt::PlainText);
+    }
+
+    // QLabel asks for the width of its whole text, and the window could then never be narrower
+    // than its longest path.
+    QSize minimumSizeHint() const override {
+        QSize hint = QLabel::minimumSizeHint();
+        hint.setWidth(qMin(hint.width(), fontMetrics().averageCharWidth() * kMaxHintChars));
+        return hint;
+    }
+
+    // The same limit again, so that a window sized from its hints does not open too wide.
+    QSize sizeHint() const override { return minimumSizeHint(); }
+
+protected:
+    // Whether the text is cut depends on the present width, so the tip is decided at each hover.
+    // An empty tip shows nothing.
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::ToolTip) {
+            const QString tip = ShownText() == text() ? QString() : text();
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        painter.drawText(contentsRect(), static_cast<int>(alignment()), ShownText());
+    }
+
+private:
+    // The cut is made in the middle because a path is recognised by its two ends, the drive and
+    // the file name.
+    QString ShownText() const {
+        return fontMetrics().elidedText(text(), Qt::ElideMiddle, contentsRect().width());
+    }
+};
+
+} // namespace
 
 // Takes rows 0 and 1 of the grid for the icon, the path and the line under them, so the rows added
 // by the derived constructors start at row 2. The grid is the layout of the "General" page, while
@@ -38,10 +95,14 @@
     image_ = new QLabel(general);
     image_->setObjectName("Image");
     image_->setFixedSize(32, 32);
-    filename_ = new QLabel("%s", general);
+    filename_ = new ElidedLabel(general);
+    filename_->setText("%s");
     filename_->setObjectName("FilenameLbl");
     grid_->addWidget(image_, 0, 0);
     grid_->addWidget(filename_, 0, 1);
+    // Extra width goes to the values; the captions keep the width of their texts, so a value
+    // always starts right beside its caption.
+    grid_->setColumnStretch(1, 1);
     auto* bevel = new QFrame(general);
     bevel->setObjectName("Bevel1");
     bevel->setFrameShape(QFrame::HLine);
@@ -73,7 +134,8 @@
     const int row = grid_->rowCount();
     auto* label = new QLabel(Ansi(caption), grid_->parentWidget());
     label->setObjectName(QString(name) + "Lbl");
-    auto* value = new QLabel(grid_->parentWidget());
+    // Any value may be long: the MS-DOS name of an image, for one, can be a whole path.
+    auto* value = new ElidedLabel(grid_->parentWidget());
     value->setObjectName(name);
     grid_->addWidget(label, row, 0);
     grid_->addWidget(value, row, 1);
@@ -88,10 +150,15 @@
     label->setObjectName("DescrLbl");
     descr_ = new QPlainTextEdit(grid_->parentWidget());
     descr_->setObjectName("DescrMemo");
-    descr_->setFixedHeight(48);
+    // The box opens at its minimum height and takes all the height the window gains. Without
+    // "Ignored" the much taller size that a text box proposes would set the opening height.
+    descr_->setMinimumHeight(48);
+    descr_->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Ignored);
     label->setBuddy(descr_);
-    grid_->addWidget(label, row, 0);
+    // The caption stays level with the first line of the text when the box grows.
+    grid_->addWidget(label, row, 0, Qt::AlignTop);
     grid_->addWidget(descr_, row, 1);
+    grid_->setRowStretch(row, 1);
 }
 
 // Searches the whole widget tree below the dialog and gives null for an unknown name. The callers
@@ -225,6 +292,9 @@
     }
     filename_->setText(p.path);
     name_->setText(p.name);
+    // setText leaves the cursor at the end, which would scroll the start of a long name out of
+    // the field.
+    name_->setCursorPosition(0);
     descr_->setPlainText(p.description);
     Value("DrvLtr")->setText(p.driveLetter);
     Value("PrtType")->setText(p.type);
